Key, section and command-code words are read by three near-identical parsers. Each returns a bool and hands its value back through a reference, so every handler that calls one first declares a placeholder number that means nothing until the call succeeds. The number-or-name rule is also spelled out three times, so the copies can drift apart. The rule should live in one place, and a word that names nothing should come back as no value rather than as a flag beside a leftover number. Accepted words, replies and usage texts must stay exactly as they are.

ParseKey, ParseSection and ParseCode all do the same job. Each first offers the word to ParseNumber with a range that starts at 0. If that fails, it walks the candidates, asks for each candidate's name, and compares the word without regard to case, first with the whole name and then with the name minus its prefix. The differences are the number of candidates, the function that supplies the names and the length of the prefix. ParseCode also skips candidates whose name is empty.

The awkward part is how the answer comes back. The functions return a bool and write the result into an int reference. Light, Section, SetKeyCommand, Tap and Frame each declare an int set to 0, which is a perfectly good key, section or code number. Only the early return in the following if keeps that 0 from being used as a real answer.

FaultCommand shows the same pattern with a twist. Its code variable starts at -1, and there the starting value does carry meaning: it is what SetFault receives when no CODE word is given. So in five handlers the initial value is a placeholder, while in the sixth it is a deliberate default, and the declarations give no hint of the difference.

I want the parsers to return std::optional<int>. An optional says in its type that there may be no answer, and the number exists only when the word was understood. A handler tests it once and then dereferences it. SetFault documents -1 as meaning every command, so FaultCommand can state that default openly, in the expression that decides whether there is a CODE word to parse.

Changing the return type alone would leave three copies of the loop, all rewritten in the same way. Since every return statement in them changes anyway, I put the rule into one function, ParseNumberOrName. It takes the word, the candidate count, the prefix length and a pointer to the function that names a candidate. The three parsers keep their names and become one-line calls, so the handlers still say which kind of word they expect.

A plain function pointer is enough for the name source. KeyboardKeyName, KeyboardSectionName and KeyboardCommandName each take an int and return a QString, and none of them is overloaded. A template or std::function would add machinery without accepting anything more that this code needs. I keep the prefix as a length rather than a string, because the present code drops a fixed number of characters without checking what they are: two for keys and sections, and the length of "KORVA_CMD_" for codes.

Skipping empty names now applies to all three kinds of word. Today only ParseCode does it, because the command table does not fill the whole range 0..255. For keys and sections the skip has no effect, since each number in their ranges has a non-empty name in the keyboard tables. The order inside the loop also stays: candidates go upwards from 0, and the whole name is tried before the short one.

Take "press TransitionTake". Today key starts at 0, ParseNumber rejects the word, and the loop reaches candidate 136, whose name kkTransitionTake matches once its first two characters are dropped. ParseKey writes 136 and returns true. With the optional, ParseKey returns a value holding 136, SetKey receives 136, and the reply text contains "press 136 kkTransitionTake" as before. If the word is "137" instead, it is outside the numeric range and matches no name. Today that gives false with key still at 0; in the new form the optional is empty and there is no number left to misuse. Both forms answer with the same usage error.

The value 0 deserves care, because it is a valid key, section and code. Testing an optional with the not operator asks whether it holds a value, not whether that value is zero. "light 0" therefore still describes key 0 rather than producing the usage text. This is the mistake a reader might suspect at first sight, so it is worth covering explicitly.

The argument count has to be checked before args[0] is read. Today the size comparison comes first in the if and short-circuits the parse. I keep that guarantee with a conditional expression: it calls the parser only when the count is right and gives std::nullopt otherwise. A missing word, a surplus word and an unknown word then all arrive at the handler as an empty optional, and a single test sends them to the usage text, just as the combined condition does now.

Frame takes two or three words, so its conditional expression checks for exactly those counts. The condition after it starts with the code test, which means args[1] is read only when the count was right. The address and the data bytes keep their reference parameters: ParseNumber and ParseHex belong to a wider set of calls, and changing their signatures would spread this work well beyond the number-or-name words. The code is then dereferenced in two places, the SendFrame call and the echoed frame text.

In FaultCommand, "silent on" has one word, so the optional holds -1 and SetFault receives -1, as today. "silent 3 GET_DEV" parses the second word and passes that command's code. A second word that is not a code gives an empty optional and leads to the usage error. Three words also leave the optional at -1, but the check for more than two words rejects the line before anything is set. The comment says that code stays -1, which no longer describes a variable that is assigned once, so I reword it.

ParseFaultSetting keeps its two reference parameters. It fills a count and a flag together, so returning them would need a small type of its own, and it has no name lookup to share with the others. I would rather leave it than blur the purpose of this work. The only thing needed at the top of the file is the standard header optional; the headers it includes already rely on a language version newer than the one that introduced std::optional.

Tests should pin the behaviour through Execute, because the parsers are local to this file. Useful cases are key 0 and key 136 by number, 137 refused, a key name with and without "kk" in mixed case, and "section source" giving the same reply as "section 5". For codes, I would cover a name with and without its prefix, a number that has no name, and 256 refused. For faults, I would compare a line without CODE, one with CODE and one with an unknown CODE. Each handler also needs a line with too few words and one with too many, so that the usage text stays tied to the argument count.

@@ -10,6 +10,7 @@
 #include "ConsoleSimControl.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 #include "ConsoleSimulator.h"
 #include "IntelHex.h"
@@ -31,58 +32,36 @@
   return true;
 }
 
-// A key by number (0..136) or by name, with or without its "kk", in any letter case.
-bool ParseKey(const QString& text, int& key) {
+// The number in 0..count - 1 that a word stands for: the number itself, or the name nameOf gives
+// it, whole or without its first prefixLength characters, in any letter case. No value when the
+// word is neither.
+std::optional<int> ParseNumberOrName(const QString& text, int count, int prefixLength, QString (*nameOf)(int)) {
   qint64 number = 0;
-  if (ParseNumber(text, 0, kKeyboardKeyCount - 1, number)) {
-    key = int(number);
-    return true;
-  }
-  for (int candidate = 0; candidate < kKeyboardKeyCount; ++candidate) {
-    const QString name = KeyboardKeyName(candidate);
-    if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.mid(2), Qt::CaseInsensitive) == 0) {
-      key = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Same scheme as ParseKey, for sections: a number first, then each section name whole or without
-// its first two characters.
-bool ParseSection(const QString& text, int& section) {
-  qint64 number = 0;
-  if (ParseNumber(text, 0, kKeyboardSectionCount - 1, number)) {
-    section = int(number);
-    return true;
-  }
-  for (int candidate = 0; candidate < kKeyboardSectionCount; ++candidate) {
-    const QString name = KeyboardSectionName(candidate);
-    if (text.compare(name, Qt::CaseInsensitive) == 0 || text.compare(name.mid(2), Qt::CaseInsensitive) == 0) {
-      section = candidate;
-      return true;
-    }
-  }
-  return false;
-}
-
-// A command code by number (0..255) or by name, with or without "KORVA_CMD_".
-bool ParseCode(const QString& text, int& code) {
-  qint64 number = 0;
-  if (ParseNumber(text, 0, 255, number)) {
-    code = int(number);
-    return true;
-  }
-  for (int candidate = 0; candidate < 256; ++candidate) {
-    const QString name = KeyboardCommandName(candidate);
+  if (ParseNumber(text, 0, count - 1, number)) return int(number);
+  for (int candidate = 0; candidate < count; ++candidate) {
+    const QString name = nameOf(candidate);
+    // Not every number has a name.
     if (name.isEmpty()) continue;
     if (text.compare(name, Qt::CaseInsensitive) == 0 ||
-        text.compare(name.mid(int(qstrlen("KORVA_CMD_"))), Qt::CaseInsensitive) == 0) {
-      code = candidate;
-      return true;
-    }
-  }
-  return false;
+        text.compare(name.mid(prefixLength), Qt::CaseInsensitive) == 0)
+      return candidate;
+  }
+  return std::nullopt;
+}
+
+// A key by number (0..136) or by name, with or without its "kk".
+std::optional<int> ParseKey(const QString& text) {
+  return ParseNumberOrName(text, kKeyboardKeyCount, 2, KeyboardKeyName);
+}
+
+// A section by number (0..6) or by name, with or without its "ks".
+std::optional<int> ParseSection(const QString& text) {
+  return ParseNumberOrName(text, kKeyboardSectionCount, 2, KeyboardSectionName);
+}
+
+// A command code by number (0..255) or by name, with or without "KORVA_CMD_".
+std::optional<int> ParseCode(const QString& text) {
+  return ParseNumberOrName(text, 256, int(qstrlen("KORVA_CMD_")), KeyboardCommandName);
 }
 
 // The text is converted to Latin-1 and decoded by IntelHexTextToBytes, whose result decides
@@ -273,16 +252,16 @@
 }
 
 TConsoleSimReply TConsoleSimControl::Light(const QStringList& args) {
-  int key = 0;
   // The key is range-checked by ParseKey before the state is asked to describe it.
-  if (args.size() != 1 || !ParseKey(args[0], key)) return Err(QStringLiteral("usage: light KEY"));
-  return Ok(fSimulator.State().DescribeKeyLight(key));
+  const std::optional<int> key = args.size() == 1 ? ParseKey(args[0]) : std::nullopt;
+  if (!key) return Err(QStringLiteral("usage: light KEY"));
+  return Ok(fSimulator.State().DescribeKeyLight(*key));
 }
 
 TConsoleSimReply TConsoleSimControl::Section(const QStringList& args) {
-  int section = 0;
-  if (args.size() != 1 || !ParseSection(args[0], section)) return Err(QStringLiteral("usage: section 0..6|NAME"));
-  return Ok(fSimulator.State().DescribeSection(section));
+  const std::optional<int> section = args.size() == 1 ? ParseSection(args[0]) : std::nullopt;
+  if (!section) return Err(QStringLiteral("usage: section 0..6|NAME"));
+  return Ok(fSimulator.State().DescribeSection(*section));
 }
 
 TConsoleSimReply TConsoleSimControl::Lcd(const QStringList& args) {
@@ -319,26 +298,25 @@
 // ---- controls -------------------------------------------------------------------------------
 
 TConsoleSimReply TConsoleSimControl::SetKeyCommand(const QStringList& args, bool pressed, const char* verb) {
-  int key = 0;
   // Shared by press and release; verb names the command in both the usage text and the reply.
-  if (args.size() != 1 || !ParseKey(args[0], key))
-    return Err(QStringLiteral("usage: %1 KEY (0..136 or a key name)").arg(QLatin1String(verb)));
-  QString reason;
-  const bool sent = fSimulator.SetKey(key, pressed, &reason);
-  return Sent(sent, QStringLiteral("%1 %2").arg(QLatin1String(verb), KeyText(key)), reason);
+  const std::optional<int> key = args.size() == 1 ? ParseKey(args[0]) : std::nullopt;
+  if (!key) return Err(QStringLiteral("usage: %1 KEY (0..136 or a key name)").arg(QLatin1String(verb)));
+  QString reason;
+  const bool sent = fSimulator.SetKey(*key, pressed, &reason);
+  return Sent(sent, QStringLiteral("%1 %2").arg(QLatin1String(verb), KeyText(*key)), reason);
 }
 
 TConsoleSimReply TConsoleSimControl::Press(const QStringList& args) { return SetKeyCommand(args, true, "press"); }
 TConsoleSimReply TConsoleSimControl::Release(const QStringList& args) { return SetKeyCommand(args, false, "release"); }
 
 TConsoleSimReply TConsoleSimControl::Tap(const QStringList& args) {
-  int key = 0;
-  if (args.size() != 1 || !ParseKey(args[0], key)) return Err(QStringLiteral("usage: tap KEY (0..136 or a key name)"));
+  const std::optional<int> key = args.size() == 1 ? ParseKey(args[0]) : std::nullopt;
+  if (!key) return Err(QStringLiteral("usage: tap KEY (0..136 or a key name)"));
   QString reason;
   // Because of &&, the release is tried only when the press went out, and reason holds the message
   // of whichever call failed.
-  const bool sent = fSimulator.SetKey(key, true, &reason) && fSimulator.SetKey(key, false, &reason);
-  return Sent(sent, QStringLiteral("tap %1").arg(KeyText(key)), reason);
+  const bool sent = fSimulator.SetKey(*key, true, &reason) && fSimulator.SetKey(*key, false, &reason);
+  return Sent(sent, QStringLiteral("tap %1").arg(KeyText(*key)), reason);
 }
 
 TConsoleSimReply TConsoleSimControl::TBar(const QStringList& args) {
@@ -414,17 +392,16 @@
 // ---- frames ---------------------------------------------------------------------------------
 
 TConsoleSimReply TConsoleSimControl::Frame(const QStringList& args) {
-  int code = 0;
+  // CODE accepts any number 0..255, named or not; without DATAHEX the frame carries no data.
+  const std::optional<int> code = (args.size() == 2 || args.size() == 3) ? ParseCode(args[0]) : std::nullopt;
   qint64 address = 0;
   QByteArray data;
-  // CODE accepts any number 0..255, named or not; without DATAHEX the frame carries no data.
-  if (args.size() < 2 || args.size() > 3 || !ParseCode(args[0], code) || !ParseNumber(args[1], 0, 65535, address) ||
-      (args.size() == 3 && !ParseHex(args[2], data)))
+  if (!code || !ParseNumber(args[1], 0, 65535, address) || (args.size() == 3 && !ParseHex(args[2], data)))
     return Err(QStringLiteral("usage: frame CODE ADDRESS [DATAHEX] (CODE 0..255 or a command name, ADDRESS 0..65535)"));
   QString reason;
-  const bool sent = fSimulator.SendFrame(quint8(code), quint16(address), data, &reason);
+  const bool sent = fSimulator.SendFrame(quint8(*code), quint16(address), data, &reason);
   // Echoes the frame text that IntelHexCmdEncode gives for the same code, address and data.
-  return Sent(sent, QStringLiteral("frame %1").arg(QString::fromLatin1(IntelHexCmdEncode(quint8(code), quint16(address), data))),
+  return Sent(sent, QStringLiteral("frame %1").arg(QString::fromLatin1(IntelHexCmdEncode(quint8(*code), quint16(address), data))),
               reason);
 }
 
@@ -507,14 +484,13 @@
 
 TConsoleSimReply TConsoleSimControl::FaultCommand(const QStringList& args, int kind, const char* name) {
   // Shared by the four fault commands: kind arrives as an int and is cast back to
-  // TConsoleSimFaultKind, and code stays -1 when no CODE word is given.
+  // TConsoleSimFaultKind, and code is -1 (every command) when no CODE word is given.
   int count = 0;
   bool always = false;
-  int code = -1;
-  if (args.isEmpty() || args.size() > 2 || !ParseFaultSetting(args[0], count, always) ||
-      (args.size() == 2 && !ParseCode(args[1], code)))
+  const std::optional<int> code = args.size() == 2 ? ParseCode(args[1]) : std::optional<int>(-1);
+  if (args.isEmpty() || args.size() > 2 || !ParseFaultSetting(args[0], count, always) || !code)
     return Err(QStringLiteral("usage: %1 on|off|N [CODE]").arg(QLatin1String(name)));
-  fSimulator.SetFault(TConsoleSimFaultKind(kind), count, always, code);
+  fSimulator.SetFault(TConsoleSimFaultKind(kind), count, always, *code);
   // The reply shows the summary of all faults after the change, not only the one just set.
   return Ok(QStringLiteral("faults %1").arg(fSimulator.DescribeFaults()));
 }
